Cut, copy and paste in edit fields do not follow the layer's own text and selection. Ctrl+X in a multi-line edit deletes the selected text without putting it on the clipboard. With nothing selected, it still sends a Delete. Pasting when the clipboard holds no text wipes the selection. Copy or cut typed right after another key can use an outdated selection, and a paste right after a cut can insert old text. Text cut from a multi-line edit should paste back with its line breaks, and a middle click should not paste into the widget. People lose text this way.

The edit widgets only show what the layer holds, and input reaches the layer as steps queued through Take. The comment in EditKey states the rule: keys act at the layer's selection, because keys typed ahead must not all land where the first one did. The clipboard keys break that rule. Copy and cut read the Qt widget, and paste reads the clipboard when the key event arrives instead of when its step runs.

Cut is the worst case. It copies only when line is not null, and line comes from a qobject_cast to QLineEdit. A multi-line edit is shown by some other widget, so the cast gives null and the copy is skipped. The step that sends WM_KEYDOWN with VK_DELETE is queued regardless. The person expects to paste the text elsewhere, but it is gone from the field and the clipboard still holds whatever was there before.

Take a multi-line edit whose layer text is "one\r\ntwo" with offsets 0 to 3 selected, and press Ctrl+X. Under the present lines the clipboard is untouched and the layer receives VK_DELETE, which deletes "one". Under the new lines the step reads the selection with EM_GETSEL, takes "one" out of TextOf, puts it on the clipboard, and then sends the same VK_DELETE.

The second fault in cut concerns an empty selection. The present step sends VK_DELETE without checking whether anything is selected. For a field holding "abcd" with the caret at offset 1, a Delete key normally removes the "b", so Ctrl+X most likely eats one character. CutSelection returns before sending anything when the start and end of the selection are equal, so "abcd" stays as it is.

Timing matters even in a single-line field. Ctrl+A queues an EM_SETSEL step from 0 to -1, and the widget probably shows that selection only after a later sync. If Ctrl+X follows at once, line->copy() sees the widget's old selection, possibly none, while the queued VK_DELETE later acts on the whole text. Copy has the same weakness, because returning false leaves the work to the Qt widget. Doing both inside the step puts them after the EM_SETSEL and makes them read the same selection that the deletion uses.

Once cut writes the clipboard inside its step, paste has to read it there too. The present code captures the clipboard text before calling Take, so Ctrl+X followed quickly by Ctrl+V would capture the contents from before the cut. Reading in PasteClipboard, when the step runs, keeps the two in order. The price is that a paste waiting in the queue sees a clipboard that another program changed in the meantime, which I accept because the queue should be short.

Paste also has a fault of its own. When the clipboard holds an image, QClipboard::text() returns an empty string, and the present step still sends EM_REPLACESEL with it. With "abcd" fully selected, that replaces the selection with nothing and leaves the field empty. The new code returns on empty text, so "abcd" survives. The read-only check stays, now made before the clipboard is read.

Line breaks need care, because cut now takes text from the layer instead of from a widget. As in Win32, the layer's multi-line text probably separates lines with CR LF, while programs on this desktop expect LF alone. CopySelection therefore turns "\r\n" into "\n" for the clipboard. Without the reverse step, cutting "one\r\ntwo" and pasting it back would give "one\ntwo".

PasteClipboard does that reverse step, but only for edits with ES_MULTILINE. It first folds "\r\n" to "\n" and then expands each "\n" to "\r\n", so text that already carries CR LF does not end up with doubled carriage returns. This also changes multi-line text pasted from other programs: "a\nb" now reaches the layer as "a\r\nb". Single-line edits receive the clipboard text unaltered, as they do at present.

I considered the smaller remedy of casting to the multi-line widget class and calling its copy() beside the line->copy() call. That would save the text in the plain case, but it would still read the widget while the deletion reads the layer, so keys typed ahead would stay wrong. It would also add a second widget class to a function that otherwise sends messages to the HWND. EM_GETSEL and TextOf work for both kinds of edit.

For the deletion I keep WM_KEYDOWN with VK_DELETE and do not switch to an empty EM_REPLACESEL. The layer already handles that key, so its notifications and its treatment of read-only edits should remain what they are now. Password fields keep their present behaviour: copy is taken and does nothing, and cut deletes the selection without copying it. The echo mode is still read from the QLineEdit when the key arrives, once, into password.

The helpers stay tolerant at the edges. The selection starts at 0 and 0, so if the edit has gone before the step runs and SendMessageW fills in nothing, the selection counts as empty. CopySelection also gives up when the start lies beyond the text, and substr limits the length to what is there. An empty selection leaves the clipboard alone, so a stray Ctrl+C does not wipe it. Copy does not call at(), since copying gives no reason to move the layer's focus.

The middle button belongs to the same problem. The filter swallows the middle press on edits so that the X selection paste cannot change the text behind the layer's back. However, QLineEdit and Qt's text controls make that paste when the button is released, and the release does not reach this check. Taking MouseButtonRelease through the same condition closes that path, while left and right releases still pass on.

Tests should cover a cut in a multi-line edit, checking both the clipboard and the remaining text, and a cut with no selection that leaves the text alone. They should also queue Ctrl+A, Ctrl+X and Ctrl+V before any step runs and expect the original text back, line breaks included. A paste with an image on the clipboard should keep the selected text. Where the platform supports the X selection, a middle click should leave the widget's text unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,58 @@
 #include "window_mirror.h"
 
 namespace tq::ui::qt {
+namespace {
+// What the layer has selected in an edit, as offsets into its text.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+EditSelection SelectionIn(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// Puts the layer's selection on the clipboard, with the line breaks other
+// programs expect there (LF alone). Nothing selected leaves the clipboard.
+void CopySelection(HWND edit) {
+  const EditSelection selection = SelectionIn(edit);
+  if (selection.Empty()) return;
+  const std::u16string text = TextOf(edit);
+  if (selection.start >= text.size()) return;
+  QString chosen = QString::fromStdU16String(text.substr(selection.start, selection.end - selection.start));
+  chosen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(chosen);
+}
+
+// Copies the selection and deletes it; a password is deleted only. Without
+// a selection the Delete key would take the character after the caret.
+void CutSelection(HWND edit, bool password) {
+  if (SelectionIn(edit).Empty()) return;
+  if (!password) CopySelection(edit);
+  SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+}
+
+// Replaces the layer's selection with the clipboard's text. A clipboard
+// without text (an image, say) leaves the selection as it is.
+void PasteClipboard(HWND edit) {
+  const DWORD style = StyleOf(edit);
+  if (style & ES_READONLY) return;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  if (style & ES_MULTILINE) {
+    // The layer's lines end in CR LF; pairs already there stay single.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  }
+  const std::u16string pasted = text.toStdU16String();
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+}  // namespace
+
 void Mirror::ListChosen(HWND list, const std::vector<int>& rows) {
   Take([list, rows](std::string* why) { return SelectItems(list, rows, why); });
 }
@@ -139,7 +192,8 @@
 }
 
 bool Mirror::EditKey(HWND edit, QWidget* widget, QKeyEvent* key) {
-  auto* line = qobject_cast<QLineEdit*>(widget);
+  const auto* line = qobject_cast<QLineEdit*>(widget);
+  const bool password = line != nullptr && line->echoMode() == QLineEdit::Password;
   // Keys act at the layer's selection: a person's mouse selection reached
   // it already, and keys typed ahead must not all land where the first did.
   const auto at = [edit] {
@@ -156,10 +210,11 @@
   };
   const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
   if (key->matches(QKeySequence::Paste)) {
-    const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
-    Take([at, edit, text](std::string*) {
+    // The clipboard is read when the step is taken: a copy or cut typed
+    // just before may still be waiting for the layer.
+    Take([at, edit](std::string*) {
       at();
-      if (!(StyleOf(edit) & ES_READONLY)) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      PasteClipboard(edit);
       return true;
     });
     return true;
@@ -168,10 +223,22 @@
     Take([edit](std::string*) { return SendMessageW(edit, EM_SETSEL, 0, -1), true; });
     return true;
   }
-  if (key->matches(QKeySequence::Copy)) return line != nullptr && line->echoMode() == QLineEdit::Password;
+  // Copy and cut read the layer's selection, not the widget's: the widget
+  // may not show yet what the keys before them selected.
+  if (key->matches(QKeySequence::Copy)) {
+    if (password) return true;
+    Take([edit](std::string*) {
+      CopySelection(edit);
+      return true;
+    });
+    return true;
+  }
   if (key->matches(QKeySequence::Cut)) {
-    if (line != nullptr && line->echoMode() != QLineEdit::Password) line->copy();
-    Take([at, edit](std::string*) { return at(), SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1), true; });
+    Take([at, edit, password](std::string*) {
+      at();
+      CutSelection(edit, password);
+      return true;
+    });
     return true;
   }
   switch (key->key()) {
@@ -360,7 +427,9 @@
       break;
     }
     case QEvent::MouseButtonPress:
-      // The X selection paste would change the text behind the layer's back.
+    case QEvent::MouseButtonRelease:
+      // The X selection paste, which Qt makes at the release, would change
+      // the text behind the layer's back.
       if ((kind == Kind::Edit || kind == Kind::MultiEdit) &&
           static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
         return true;
